When an interrupted or failed update has to be undone and one of the old files cannot be put back, the staging folder is deleted anyway, and the only copy of that file goes with it. The same happens when the journal cannot be read at start. The replaced files must survive until the change is finished or undone, so that a later start can try again. That retry must also work when the undo mark could not be written. While such an unsettled change remains, no new staged install may begin, because undoing the older change later would mix two versions.

The header describes a promise: after a kill or a power cut at any instant, the next start finds the whole old or the whole new set of files. The undo path does not keep that promise when the undo itself meets an error. `Back` is a `void` function that sends the result of each `fs::rename` and `fs::remove` into an `error_code` named `ignored`, so `Complete` cannot know whether the old files are really back.

`Complete` then deletes the journal in every case. After that, both `RecoverInterruptedUpdate` and the destructor of `StagedInstall` call `fs::remove_all` on the staging folder. The replaced files live in that folder, so a file that `Back` failed to restore is destroyed a moment later. A failure that might have passed by the next start becomes a permanent loss.

Take a journal with one record, `r` for `data/a.txt`, an undo mark, and the old contents in `replaced/data/a.txt`. Suppose a non-empty folder now sits at `data/a.txt`. Today `fs::rename(backup, target, ignored)` fails, the journal is removed, and `remove_all` deletes the old contents. With the new code `Back` returns false, the journal stays, and the staging folder stays with it. Once the obstructing folder is gone, the next start renames the backup into place and then drops the journal and the staging folder.

So `Back` has to report whether it succeeded, and the journal should be deleted only when the change is settled, meaning carried through or fully undone. The journal is already the marker that something is pending, so I use its presence as the rule for keeping the folder. `DropStaging` returns early when the journal exists and otherwise removes the tree. The destructor and the recovery both use it, so they cannot disagree.

Not every leftover should count as a failed undo. A folder that the change created may since have received a file from the user, and `fs::remove` rightly refuses a folder that is not empty. If that counted, the change would never settle, although no old file is missing. I therefore let only the file steps decide the result, and a folder that cannot be removed is still ignored as it is now.

Keeping the folder raises a second question, namely which direction the next start takes. With the undo mark on disk, `Complete` goes straight to `Back`, which is safe to repeat: a replaced file with no backup left needs nothing, and an added file that is already gone needs nothing either. However, the result of `WriteSynced` for that mark is ignored today, and a full disk is a plausible reason both for the update to fail and for the mark to fail.

Without the mark the next start goes forward. Suppose `a` and `b` are both replaced, a third move fails, and the mark cannot be written. `Back` runs newest first, so it renames the old `b` over the new one, which destroys the new `b`, and then perhaps fails on `a`. If I only kept the folder, the next start would go forward with no staged `b`. `Forward` probably takes a missing staged file as one that has already been moved in, so the result would be a new `a` beside an old `b`.

For that reason `Back` receives whether the mark was written. Without it, each new file is first renamed back to its place under the `new` folder, and only then does the old one return. In the example, the new `b` is in staging again when `a` fails, so a later forward run can install both. If the new file cannot be moved back, `FileBack` stops before touching the backup, and the state stays one from which the change can continue.

I considered refusing to undo at all without the mark. That would leave a half-installed program after a plain disk-full failure in which the renames themselves still work, and today's code does undo that case. I also considered always returning the new files to staging. With the mark present that brings no benefit, and it opens a short window in which the target name does not exist, whereas a direct rename over the target has no such window. So the marked case keeps its present moves.

The recovery has one more way to lose files. `ReadJournal` returns whatever it could read, so a journal that fails to open yields an empty list. `Complete` then has nothing to do, reports success and deletes the journal, and the staging folder follows. I make the function return false when the stream does not open or goes bad while reading, and the recovery then leaves that folder alone. An empty but readable journal is still valid, because `Commit` with no items writes exactly that.

Because the journal now protects the folder, `Commit` needs care. `WriteSynced` can fail after the rename, when flushing the folder fails, and then the journal already has its final name. Nothing has been moved at that point and `Commit` returns false, so the journal must not survive, or a later start would install an update that was reported as failed. I remove it explicitly on that path, before the destructor runs.

A retained folder also affects the next update. Both programs call `RecoverInterruptedUpdate`, but the obstacle may persist, and the updater could then go on to install a newer version. A later successful undo of the older change would put an old file over a newer one. `Begin` therefore returns null while any staging folder holds a journal. Its contract already allows null, and the extraction code probably turns that into an error code, which I should still check. The search for staging folders moves into `StagingFolders`, since `Begin` and the recovery need the same list.

I leave the results of `SyncPath` in `Sync` unused on purpose. It goes through the parent folders of all steps, and after an undo some of those are folders that `Back` has just removed, so opening them is expected to fail. Treating that as an error would keep the journal after a perfectly good undo. Only its comment changes, because the journal now stays when the undo is incomplete.

A test should build the single-record staging folder from the first example, run the recovery, and check that the backup and the journal are still there and that `Begin` returns null. It should then remove the obstructing folder, run the recovery again, and expect the old contents at `data/a.txt` and no staging folder. Using a folder as the obstacle is better than using permissions, because it also works when the tests run as root. A second case should put a folder under the name `journal`, which opens but cannot be read, and check that the replaced files survive.

@@ -85,9 +85,10 @@
     return text;
 }
 
-std::vector<Step> ReadJournal(const fs::path& file) {
+// False when the journal cannot be read whole: acting on a part of it would leave a mixed set of files.
+bool ReadJournal(const fs::path& file, std::vector<Step>& steps) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<Step> steps;
+    if (!in) return false;
     std::string record;
     while (std::getline(in, record, '\0')) {
         if (record.size() < 2) continue;
@@ -95,7 +96,7 @@
         if (kind == Step::CreateFolder || kind == Step::AddFile || kind == Step::ReplaceFile)
             steps.push_back({static_cast<Step::Kind>(kind), record.substr(1)});
     }
-    return steps;
+    return !in.bad();
 }
 
 // Writes a small file whole and flushed, under its final name only once complete.
@@ -156,39 +157,61 @@
         return true;
     }
 
-    // Puts every replaced file back and removes what the change added, newest step first.
-    void Back() {
+    // Puts one file of the change back to what it was before; false when that fails. Without the undo mark
+    // the next start goes forward again, so the new file then returns to the staging folder first.
+    bool FileBack(const Step& step, bool marked) {
+        const fs::path target = installation_ / step.relativePath;
+        const fs::path staged = root_ / kNewFolder / step.relativePath;
+        const fs::path backup = root_ / kReplacedFolder / step.relativePath;
+        const bool replaced = step.kind == Step::ReplaceFile;
+        if (replaced && !Exists(backup)) return true;  // nothing was moved aside, or it is back already
+        std::error_code error;
+        if (!Exists(staged) && Exists(target)) {
+            if (!marked)
+                fs::rename(target, staged, error);
+            else if (!replaced)
+                fs::remove(target, error);
+            if (error) return false;
+        }
+        if (replaced) fs::rename(backup, target, error);
+        return !error;
+    }
+
+    // Puts every replaced file back and takes out what the change added, newest step first. Goes on past a
+    // file that fails, and returns false then: the change still needs its journal and its staging folder.
+    bool Back(bool marked) {
+        bool undone = true;
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
             const fs::path target = installation_ / step->relativePath;
-            const fs::path backup = root_ / kReplacedFolder / step->relativePath;
-            std::error_code ignored;
-            if (step->kind == Step::ReplaceFile && Exists(backup)) fs::rename(backup, target, ignored);
-            if (step->kind == Step::AddFile && !Exists(root_ / kNewFolder / step->relativePath))
-                fs::remove(target, ignored);
-            // A level planned as missing that is no folder now was never made: whatever holds its name stays.
-            // fs::remove takes a folder only when it is empty.
-            if (step->kind == Step::CreateFolder && fs::is_directory(fs::symlink_status(target, ignored)))
-                fs::remove(target, ignored);
+            if (step->kind == Step::CreateFolder) {
+                // A level planned as missing that is no folder now was never made: whatever holds its name
+                // stays. fs::remove takes a folder only when it is empty; one in use by now may stay too.
+                std::error_code ignored;
+                if (fs::is_directory(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
+            } else if (!FileBack(*step, marked)) {
+                undone = false;
+            }
             touched_.insert(target.parent_path());
         }
-    }
-
-    // Once this returns the change no longer needs the journal.
+        return undone;
+    }
+
+    // Once this returns a change that is finished or wholly undone no longer needs the journal.
     void Sync() {
         for (const fs::path& folder : touched_) SyncPath(folder);
     }
 
     // Carries the change to its end, or undoes it when it cannot be finished (or was marked so before).
+    // The journal stays when the undoing fails too, for the next start to try again.
     bool Complete() {
-        bool done = !Exists(root_ / kUndoMark) && Forward();
-        if (!done) {
-            WriteSynced(root_, kUndoMark, kUndoMark, {});
-            Back();
-        }
+        const bool done = !Exists(root_ / kUndoMark) && Forward();
+        const bool settled = done || Back(WriteSynced(root_, kUndoMark, kUndoMark, {}));
         Sync();
-        std::error_code ignored;
-        fs::remove(root_ / kJournal, ignored);
-        SyncPath(root_);
+        if (settled) {
+            std::error_code ignored;
+            fs::remove(root_ / kJournal, ignored);
+            SyncPath(root_);
+        }
         return done;
     }
 
@@ -198,6 +221,25 @@
     std::vector<Step> steps_;
     std::set<fs::path> touched_;
 };
+
+std::vector<fs::path> StagingFolders(const fs::path& installation) {
+    std::error_code error;
+    std::vector<fs::path> folders;
+    for (auto entry = fs::directory_iterator(installation, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kStagingPrefix))
+            folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// Removes a staging folder, unless a journal is left in it: the folder may then hold the only copy of a
+// replaced file.
+void DropStaging(const fs::path& root) {
+    if (Exists(root / kJournal)) return;
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
 
 void RemoveWorkingFiles(const fs::path& installation) {
     using namespace update_names;
@@ -213,6 +255,10 @@
 }  // namespace
 
 std::unique_ptr<StagedInstall> StagedInstall::Begin(const fs::path& installation) {
+    // An earlier change that is still to be undone would later put its old files over the ones of this one.
+    for (const fs::path& earlier : StagingFolders(installation)) {
+        if (Exists(earlier / kJournal)) return nullptr;
+    }
     std::string pattern = (installation / (std::string(kStagingPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) return nullptr;
     std::unique_ptr<StagedInstall> staging(new StagedInstall(installation, pattern));
@@ -228,8 +274,7 @@
     : installation_(std::move(installation)), root_(std::move(root)) {}
 
 StagedInstall::~StagedInstall() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    DropStaging(root_);
 }
 
 fs::path StagedInstall::StagedPath(const std::string& relativePath) const {
@@ -246,8 +291,11 @@
 
 bool StagedInstall::Commit(const std::vector<Item>& items) {
     std::vector<Step> steps;
-    if (!Plan(installation_, items, steps) || !SyncFolders(root_ / kNewFolder) ||
-        !WriteSynced(root_, kJournalPart, kJournal, JournalText(steps))) {
+    if (!Plan(installation_, items, steps) || !SyncFolders(root_ / kNewFolder)) return false;
+    if (!WriteSynced(root_, kJournalPart, kJournal, JournalText(steps))) {
+        // The journal may have its final name already. Nothing has moved yet, so no start may act on it.
+        std::error_code ignored;
+        fs::remove(root_ / kJournal, ignored);
         return false;
     }
     return Change(installation_, root_, std::move(steps)).Complete();
@@ -256,16 +304,11 @@
 void RecoverInterruptedUpdate(const fs::path& installation) {
     const std::unique_ptr<UpdateLock> lock = UpdateLock::Take(installation);
     if (!lock) return;
-    std::error_code error;
-    std::vector<fs::path> stagingFolders;
-    for (auto entry = fs::directory_iterator(installation, error);
-         !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(kStagingPrefix))
-            stagingFolders.push_back(entry->path());
-    }
-    for (const fs::path& root : stagingFolders) {
-        if (Exists(root / kJournal)) Change(installation, root, ReadJournal(root / kJournal)).Complete();
-        fs::remove_all(root, error);
+    for (const fs::path& root : StagingFolders(installation)) {
+        std::vector<Step> steps;
+        if (Exists(root / kJournal) && ReadJournal(root / kJournal, steps))
+            Change(installation, root, std::move(steps)).Complete();
+        DropStaging(root);
     }
     RemoveWorkingFiles(installation);
     SyncPath(installation);
